Recording that the "clock service missing" notice has been told, and clearing that record once the clock can be set again, each spell out the same settings-store steps. The two could drift apart, so that one clears a different entry from the one the other wrote. We want one place that decides where this record lives and how it is made lasting. Notices and stored values must stay as they are.

TellServiceMissing and ForgetServiceMissing are two halves of one small piece of persistence. The first stores "1" under StateSection and ServiceMissingKey for this program's ExeName, and the second deletes that same entry. Each fetches the store and the name, wraps both constants in QLatin1String and finishes with Commit. Nothing ties the two together: if someone changed the section, the key or the commit step in one of them, the other would still compile. The mark would then never be removed, and a service that goes missing again would stay untold after a restart.

I put the store work into one file-local function, KeepServiceMissingMark, which takes the options and a bool. It names the section and key once, saves "1" or deletes the entry according to the bool, and commits. A private member function would also do, but it would need a declaration in the class, and nothing here needs one: StateSection and ServiceMissingKey are public constants of SyncReporter, and Store() and Identity() are public on mdlOptions. I also considered always calling SaveValue, with an empty text for "not told". That would leave an empty entry in the store where today there is none, so the helper keeps DeleteValue for that case.

The decisions stay in the two member functions. TellServiceMissing still returns early when the notice was told and nobody asked, and it still skips the write when the notice is repeated for a user who asked. Both functions set serviceMissingTold_ before the store is touched, as they do now. The result of Commit is still ignored, and the comment saying that a refusing store merely tells again at the next start stays beside the call it describes. One small simplification follows: the program name is copied only when there is something to write or delete, not before the early returns.

Take TellServiceMissing(false) with no mark stored. Today it notifies, sets serviceMissingTold_ to true, saves "1" and commits once; through the helper it does the same with the same arguments. With the mark already stored, TellServiceMissing(true) notifies and writes nothing, both now and afterwards. ForgetServiceMissing with the mark stored sets the flag to false, deletes the entry and commits once in both versions. Without a mark it returns before any write in both.

A test should pin down the round trip against a store that records its calls: telling leaves "1" under the section and key, forgetting removes exactly that entry, and each makes one Commit. It should also check that a second unasked call neither notifies nor writes, and that an asked repeat notifies without writing. ServiceMissingTold probably still names the section and key itself for its read. I leave that alone, because it shares neither the write nor the commit that are duplicated here.

@@ -223,10 +223,27 @@
     return *serviceMissingTold_;
 }
 
+namespace {
+
+// Keeps in the store, or takes out of it, the mark that the "clock service
+// missing" notice has been told, and makes that lasting at once.
+void KeepServiceMissingMark(mdlOptions &options, bool told)
+{
+    SettingsStore &store = options.Store();
+    const QString app = options.Identity().ExeName;
+    const QLatin1String section(SyncReporter::StateSection);
+    const QLatin1String key(SyncReporter::ServiceMissingKey);
+    if (told)
+        store.SaveValue(app, section, key, QStringLiteral("1"));
+    else
+        store.DeleteValue(app, section, key);
+    store.Commit(app);
+}
+
+} // namespace
+
 void SyncReporter::TellServiceMissing(bool asked)
 {
-    SettingsStore &store = options_.Store();
-    const QString app = options_.Identity().ExeName;
     const bool told = ServiceMissingTold();
     if (told && !asked)
         return;
@@ -235,22 +252,17 @@
     if (told)
         return;
     serviceMissingTold_ = true;
-    store.SaveValue(app, QLatin1String(StateSection), QLatin1String(ServiceMissingKey),
-                    QStringLiteral("1"));
-    store.Commit(app); // a store that refuses tells again next start, no worse
+    KeepServiceMissingMark(options_, true); // a store that refuses tells again next start, no worse
 }
 
 void SyncReporter::ForgetServiceMissing()
 {
     // The clock could be set: should the service go missing again, that is
     // news worth telling.
-    SettingsStore &store = options_.Store();
-    const QString app = options_.Identity().ExeName;
     if (!ServiceMissingTold())
         return;
     serviceMissingTold_ = false;
-    store.DeleteValue(app, QLatin1String(StateSection), QLatin1String(ServiceMissingKey));
-    store.Commit(app);
+    KeepServiceMissingMark(options_, false);
 }
 
 void SyncReporter::Notify(const NoticeText &text)
